The tests in which another Windows process holds a file prove less than they seem to. When the holder never gets the file, the failure is a bare false, because its standard error is thrown away. Where the hold should outlast the run, nothing checks that it did, so a slow machine could pass the test with the file already free. Failed hold checks should tell how the holder ended and what it printed, and a lapsed hold should fail those tests. Please also cover node.dat and the who-is-on file held separately, and several runs meeting a held log at once.

`HeldFile` starts a Windows process that opens a file with a given share mode, and the tests then run quibrel against it. Everything these tests claim rests on one fact: the file really is held while quibrel runs. The present code establishes that only at the start, by waiting for the word "held" on the holder's standard output, and it keeps nothing that would explain a failure.

The first weakness is diagnosis. The child sends its standard error to `/dev/null`, and what it prints on standard output lives in the local `said`, which is gone when the constructor returns. If the holder cannot be started, `execv` fails, the child leaves with 127, the pipe reaches its end and `held_` becomes false. The test then stops at `ASSERT_TRUE(log.held())` and shows only that the value is false. The 127 is never shown, nor is any complaint from Wine.

The second weakness is more serious, because it lets a test pass wrongly. `NodeDatHeld` holds its two files for 20 s, and the count for the first one starts before the second holder is even launched. Suppose the second holder needs 12 s to start on a loaded machine and the quibrel run takes another 9 s. The run can then read node.dat after its holder has let go, and the test still passes without having exercised the share mode. With the new check the same timing would be noticed, because the holder is asked after the run whether it still holds the file.

I therefore want `HeldFile` to answer two more questions: whether it holds the file now, and what there is to tell about it. `holds()` is true when the holder said "held" and its process has not ended. `account()` gives the file, the share mode, the holder's state and both of its output streams, and the hold checks stream it into their failure message. In the `execv` case above, the message says that the holder ended with exit 127 and shows two empty streams, which points straight at the launch.

Asking whether a process has ended has a catch: a successful `waitpid` reaps the child, and its status can be collected only once. The private `ended()` therefore stores the ending in `ending_` as soon as it sees one. `finish()` has to respect that, so it waits only when no ending is known yet and otherwise returns the stored one. The destructor already kills the child only when `ending_` is empty, so it will not signal a process that has been reaped, and it can stay as it is.

For the output I send both streams to files in a `TempDir` and drop the pipe. Keeping the pipe for standard output and adding a second one for standard error would mean polling two descriptors. It would also leave the holder writing to a pipe nobody reads once the constructor has finished. Files have neither problem, and they keep what is printed late, up to the moment a check fails. The directory belongs to the holder and not to the sandbox, so the snapshots of `root()` do not change.

`Started` in the support header can already run another program in quibrel's place and capture both of its streams, so building on it is tempting. It also takes a `RunRecord` ticket, however. A holder would then be written down as a run of quibrel, and a log would no longer be recorded for a run made while a holder is alive. That would change what the recorded comparison of two builds contains, so I keep the holder's own fork and follow only the way `Started` sets up its descriptors.

The wait for "held" needs care in its order. The loop asks `ended()` first and reads the output afterwards, so whatever a holder printed before it ended is still seen on the last pass. The limit also becomes a real one. Today the 20000 ms belong to each `poll` call, so a holder that keeps printing something other than "held" restarts them every time. In the new loop, 20 s is the limit for the whole wait, and a holder that ends early stops the loop at once.

With a check after the run, a 20 s hold is too tight for `NodeDatHeld`. I raise it to 60 s, the length that the test of the log held throughout already uses. The second holder may take up to 20 s to say "held", and the helper that runs quibrel probably gives it the 30 s that `finish` allows by default. The sum of 50 s still fits inside the 60 s. The longer hold costs nothing in a passing test, because the destructor kills the holder as soon as the test is over.

`NodeDatHeld` also holds node.dat and the who-is-on file together in both of its cases, so a failure does not say which of the two could not be read. I let each `HolderCase` list its files, keep the two present cases under their names with both files, and add one case per file and share mode, which makes six. The new cases are safe to expect: if quibrel reads both files while both are held, it also reads them when only one is.

The log tests run a single quibrel against the holder, although the program is meant for many nodes. I add a test in which four runs start while the log is held for 3 s with share "none". The holder appends its line and must end with exit 0. All four runs must end with exit 0 and print nothing. The log must start with the holder's line, followed by exactly four whole lines. This follows from what is already tested: one run waits out such a hold, and sixteen runs at once each get a whole line.

The opposite case deserves the same treatment. With the log held for 60 s, four runs started together must each end with exit 255 and report "Permission denied", and the tree must be unchanged. I also bound the total at 20 s. One wait is limited to 10 s, so even two waits taken one after the other would reach that bound, while four waits side by side stay well below it. The single-run test keeps its tighter limits of 9500 ms and 15 s and gains the check that the log is still held when the run returns.

I do not ask for `holds()` after the runs in the two tests with a 3 s hold, since there the holder is supposed to let go. They check instead that it ended with exit 0 and that its line comes first. That does not prove that a run arrived before the 3 s were over, and a longer hold would only move that question while eating into the 10 s a run is willing to wait.

Nothing else in the tests has to change. The `poll.h` include goes, because the only `poll` call disappears, and the support header includes it for itself anyway. What to watch when this runs under Wine is the time: four more `NodeDatHeld` cases each start a holder and a run, and the refused quartet adds one wait of about 10 s. I consider that a fair price for share-mode tests that cannot pass on a lapsed hold and that explain themselves when the holder fails.

@@ -3,7 +3,6 @@
 // the console. Skipped for the POSIX build, but for the runs at once, which hold for both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +33,8 @@
 class HeldFile {
  public:
   HeldFile(const fs::path& file, const std::string& share, std::chrono::milliseconds hold,
-           const std::string& line = {}) {
+           const std::string& line = {})
+      : file_(file), share_(share) {
     std::string holder = (fs::path(quibrel_binary()).parent_path() / "hold_file.exe").string();
     std::vector<std::string> words = {wine_loader(), holder, dos_path(file), share,
                                       std::to_string(hold.count())};
@@ -42,30 +42,31 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    std::string out_path = out_path_.string();
+    std::string err_path = err_path_.string();
     pid_ = fork();
     if (pid_ == 0) {
-      int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 2);
-      dup2(ends[1], 1);
+      int in = open("/dev/null", O_RDONLY);
+      int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (in < 0 || out < 0 || err < 0) _exit(126);
+      dup2(in, 0);
+      dup2(out, 1);
+      dup2(err, 2);
+      for (int fd : {in, out, err})
+        if (fd > 2) close(fd);
       execv(argv[0], argv.data());
       _exit(127);
     }
-    close(ends[1]);
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    // Held once it says so.
-    std::string said;
-    pollfd ready{ends[0], POLLIN, 0};
-    while (said.find("held") == std::string::npos && poll(&ready, 1, 20000) > 0) {
-      char bytes[16];
-      ssize_t got = read(ends[0], bytes, sizeof bytes);
-      if (got <= 0) break;
-      said.append(bytes, static_cast<size_t>(got));
+    // Held once it says so, for which it has 20 s in all, unless it ends before.
+    auto give_up = std::chrono::steady_clock::now() + 20s;
+    bool running = true;
+    while (!held_ && running && std::chrono::steady_clock::now() < give_up) {
+      running = !ended();  // asked first, so that the last words of one that ended are read
+      held_ = read_file(out_path_).find("held") != std::string::npos;
+      if (!held_) std::this_thread::sleep_for(1ms);
     }
-    close(ends[0]);
-    held_ = said.find("held") != std::string::npos;
   }
   ~HeldFile() {
     if (ending_.empty()) {
@@ -77,9 +78,33 @@
   HeldFile& operator=(const HeldFile&) = delete;
 
   bool held() const { return held_; }
-  std::string finish() { return ending_ = wait_for(pid_, 30s); }
+  // Whether it holds the file still: it got it, and has not ended since.
+  bool holds() { return held_ && !ended(); }
+  std::string finish() {
+    if (!ended()) ending_ = wait_for(pid_, 30s);
+    return ending_;
+  }
+  // For the message of a failed check: the file, how the holder fares and what it printed.
+  std::string account() {
+    std::string state = ended() ? cat("ended with ", ending_) : std::string("is still running");
+    return cat(file_.string(), ", share \"", share_, "\": the holder ", state, "; stdout ",
+               ::testing::PrintToString(read_file(out_path_)), ", stderr ",
+               ::testing::PrintToString(read_file(err_path_)));
+  }
 
  private:
+  // Whether the process has ended. How it ended is kept: it can be waited for only once.
+  bool ended() {
+    int status = 0;
+    if (ending_.empty() && waitpid(pid_, &status, WNOHANG) == pid_) ending_ = ending_of(status);
+    return !ending_.empty();
+  }
+
+  fs::path file_;
+  std::string share_;
+  TempDir capture_;
+  fs::path out_path_ = capture_.path() / "stdout";
+  fs::path err_path_ = capture_.path() / "stderr";
   pid_t pid_ = -1;
   bool held_ = false;
   std::string ending_;
@@ -89,7 +114,8 @@
 
 struct HolderCase {
   const char* name;
-  const char* share;  // what the holder lets others do
+  const char* share;               // what the holder lets others do
+  std::vector<const char*> files;  // the files held, each by a holder of its own
 };
 void PrintTo(const HolderCase& row, std::ostream* out) { *out << row.name; }
 
@@ -100,27 +126,46 @@
 TEST_P(NodeDatHeld, ForWritingIsStillRead) {
   ONLY_UNDER_WINE();
   host_tree(root());
-  HeldFile node_dat(at("bbs/node.dat"), GetParam().share, 20s);
-  HeldFile who_is_on(at("bbs/mwork/whoson.1"), GetParam().share, 20s);
-  ASSERT_TRUE(node_dat.held() && who_is_on.held());
+  std::vector<std::unique_ptr<HeldFile>> holders;
+  for (const char* file : GetParam().files) {
+    holders.push_back(std::make_unique<HeldFile>(at(file), GetParam().share, 60s));
+    ASSERT_TRUE(holders.back()->held()) << holders.back()->account();
+  }
   Result result = quibrel(job);
+  for (auto& holder : holders)
+    EXPECT_TRUE(holder->holds()) << "held until the run's end: " << holder->account();
   EXPECT_EQ(result.ending, "exit 0");
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(is_log_line(read_file(at("quibrel.log")), job_head, result.before, result.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, NodeDatHeld,
-                         ::testing::Values(HolderCase{"others_may_read", "read"},
-                                           HolderCase{"others_may_do_anything", "all"}),
+                         ::testing::Values(
+                             HolderCase{"others_may_read",
+                                        "read",
+                                        {"bbs/node.dat", "bbs/mwork/whoson.1"}},
+                             HolderCase{"others_may_do_anything",
+                                        "all",
+                                        {"bbs/node.dat", "bbs/mwork/whoson.1"}},
+                             HolderCase{"others_may_read_node_dat", "read", {"bbs/node.dat"}},
+                             HolderCase{"others_may_do_anything_to_node_dat",
+                                        "all",
+                                        {"bbs/node.dat"}},
+                             HolderCase{"others_may_read_who_is_on",
+                                        "read",
+                                        {"bbs/mwork/whoson.1"}},
+                             HolderCase{"others_may_do_anything_to_who_is_on",
+                                        "all",
+                                        {"bbs/mwork/whoson.1"}}),
                          row_name);
 
 TEST_F(e2e, LogHeldByAnotherWindowsProcessIsWaitedFor) {
   ONLY_UNDER_WINE();
   host_tree(root());
   HeldFile log(at("quibrel.log"), "none", 3s, earlier);
-  ASSERT_TRUE(log.held());
+  ASSERT_TRUE(log.held()) << log.account();
   Result result = quibrel(job);
-  EXPECT_EQ(log.finish(), "exit 0");
+  EXPECT_EQ(log.finish(), "exit 0") << log.account();
   EXPECT_EQ(result.ending, "exit 0");
   EXPECT_EQ(result.out, "");
   std::string text = read_file(at("quibrel.log"));
@@ -134,16 +179,71 @@
   host_tree(root());
   put("quibrel.log", cat(earlier, "\r\n"));
   HeldFile log(at("quibrel.log"), "none", 60s);
-  ASSERT_TRUE(log.held());
+  ASSERT_TRUE(log.held()) << log.account();
   Snapshot before = snapshot(root());
   auto start = std::chrono::steady_clock::now();
   Result result = quibrel(job);
   auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(log.holds()) << "held until the run's end: " << log.account();
   EXPECT_EQ(result.ending, "exit 255");
   EXPECT_TRUE(is_report(result.out, "Permission denied"));
   EXPECT_EQ(snapshot(root()), before);
   EXPECT_GE(waited, 9500ms);  // the wait is bounded at 10 s, and not taken twice
   EXPECT_LT(waited, 15s);
+}
+
+// Nodes that wait together for the log: once the holder has written its line and let go,
+// each of them gets its own whole line after it.
+TEST_F(e2e, LogHeldByAnotherWindowsProcessIsWaitedForByFourRunsAtOnce) {
+  ONLY_UNDER_WINE();
+  constexpr int waiting_runs = 4;
+  host_tree(root());
+  HeldFile log(at("quibrel.log"), "none", 3s, earlier);
+  ASSERT_TRUE(log.held()) << log.account();
+  Options options;
+  options.cwd = root();
+  std::vector<std::unique_ptr<Started>> runs;
+  time_t before = time(nullptr);
+  for (int i = 0; i < waiting_runs; ++i) runs.push_back(std::make_unique<Started>(job, options));
+  EXPECT_EQ(log.finish(), "exit 0") << log.account();
+  for (auto& started : runs) {
+    Result result = started->finish();
+    EXPECT_EQ(result.ending, "exit 0");
+    EXPECT_EQ(result.out, "");
+  }
+  time_t after = time(nullptr);
+  std::string text = read_file(at("quibrel.log"));
+  std::string first = cat(earlier, "\r\n");
+  ASSERT_TRUE(text.starts_with(first)) << ::testing::PrintToString(text);
+  size_t line_size = job_head.size() + 28;
+  ASSERT_EQ(text.size(), first.size() + waiting_runs * line_size)
+      << ::testing::PrintToString(text);
+  for (size_t offset = first.size(); offset < text.size(); offset += line_size)
+    EXPECT_TRUE(is_log_line(text.substr(offset, line_size), job_head, before, after));
+}
+
+// The waits of several nodes go on side by side: none is added to another's.
+TEST_F(e2e, LogHeldThroughoutByAnotherWindowsProcessIsRefusedToFourRunsAtOnce) {
+  ONLY_UNDER_WINE();
+  host_tree(root());
+  put("quibrel.log", cat(earlier, "\r\n"));
+  HeldFile log(at("quibrel.log"), "none", 60s);
+  ASSERT_TRUE(log.held()) << log.account();
+  Snapshot before = snapshot(root());
+  Options options;
+  options.cwd = root();
+  std::vector<std::unique_ptr<Started>> runs;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 4; ++i) runs.push_back(std::make_unique<Started>(job, options));
+  for (auto& started : runs) {
+    Result result = started->finish();
+    EXPECT_EQ(result.ending, "exit 255");
+    EXPECT_TRUE(is_report(result.out, "Permission denied")) << result.out;
+  }
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(log.holds()) << "held until the last run's end: " << log.account();
+  EXPECT_EQ(snapshot(root()), before);
+  EXPECT_LT(waited, 20s);  // two waits of 10 s in a row would take as long
 }
 
 // ---- Many nodes at once, on either host.
